The repair tests only try values far from the limits that decide whether a record is damaged: level 40, student 6000, a date of 1e300. A limit off by one, or a negative time, would go unnoticed, although repair deletes records for good reasons only if those limits are right. Cover the last good and first bad level, student number, day and time, as well as deleted records. Each kind should also be checked on its own, by name, through the survey, which must change nothing. Also cover a file whose only fault is a torn tail, and stop the concurrent-append test from taking its expectation from the program's own damage rule.

The repair tests rest on the Mixed fixture, which lists sound and damaged records, and on totals written by hand in the checks. The fixture decides how much of the damage rule is exercised, so I start with what it holds. At present it has twelve records, five of them damaged: level 40, student 6000, level -1, a NaN date and a date of 1e300.

Four of those five values are far from the limit they break or, like NaN, are on no scale at all. Only level -1 sits right beside its limit. The program accepts levels 0 to 35, students 0 to 5000 and, for a record in use, days 2 to 109939 with a time that is not negative. Nothing in the fixture touches 35, 36, 5000, 5001, or either end of the day range.

One example is a run dated on day 2, the first accepted day. Every finite date among the present records except 1e300 falls in February 2024, so if the comparison excluded day 2 itself, the present checks would still pass while a sound record was deleted. With the new fixture, the bytes of that run are part of sound, and the comparison with the repaired file fails.

The second example is a run with time -1. Today no such record exists in the fixture, so a repair that ignored negative times would satisfy these tests. In the new fixture that run is expected among the damaged ones, next to a run with time 0 that has to stay.

Deleted records need their own cases. Level 0 means the date and time are not checked, but the student number still is. A deleted record with a NaN date and a time of -1 is therefore sound and must be kept byte for byte, whereas a deleted record of student 5001 is damaged. The present fixture has a single deleted record with ordinary values, which cannot tell these two rules apart.

I give every record a short name and an explicit damaged flag. The present list passes some records through a damage lambda that returns its argument unchanged, so it suggests a transformation that does not happen; the flag already carries the meaning. The NaN and 1e300 dates can go straight through run.on, because it accepts a day number, and the separate variables for them become unnecessary.

The limits come from kMaxLevel, kMaxStudent, kFirstRecordDay and kLastRecordDay instead of literals. That places the cases exactly at the edge the program declares, and they move with it if a table grows. The cost is that a wrong constant is not caught here, but the far values 40, 6000 and 1e300 stay in the list and still bound it from outside.

One mixed file is good for checking order and byte-for-byte retention, but a mismatch there only shows two long byte strings. I therefore also want each record surveyed alone between two ordinary runs, with its name in the trace. Surveying is enough for this, since it reports the number of damaged records without rewriting the file. I considered a full repair for each record, but the mixed file already covers removal, and a rewrite per case would add little.

The same loop can check that the survey is only a look. After each call the file must hold the bytes it had before, and at the end neither the correction log nor the backup folder may exist. The survey should count three records, no tail, and one damaged record exactly when the flag says so; needed() and the number of described records have to agree with that.

A torn tail is currently tried only together with damaged records. A repair that started only when it found a damaged record would pass the existing first test and still leave a cut-off record behind. I use tails of 1 byte and of kRecordSize - 1 bytes, which is 43, because these are the shortest and longest partial records. The sound records must remain, removed must be 0, and the backup must equal the file as it was.

For those tails the log should hold exactly one line. The fixture has fourteen sound records, so the line names record 15, the position after the last whole record. This matches the present expectation of record 13 after twelve records. I expect repairResults to write this line itself, as it does for the damaged records, since the log lines are built from the planned outcome that includes the torn bytes.

The concurrent-append test has a different weakness. It builds soundBefore by asking isDamagedRecord about each of the 400 records, which is probably the rule the repair itself uses. If that rule were wrong, the expectation would be wrong in the same way and the test would still pass. Taking the flag from the fixture makes the expectation independent, and the records and their cycling order stay as the fixture gives them.

The larger fixture makes the literal totals in the first test wrong. It now holds 27 records, 13 damaged and 14 sound, so the summary reads 27 to 14 where it read 12 to 7, and the tail line names record 28. I derive these figures from the fixture so that another case does not mean hunting for numbers again. The wording around them stays exact, including the 7-byte tail, and the existing level 40 and student 6000 records keep their order because the check on log[1] relies on it.

Reading the log into lines is written out twice and would be needed a third time, so a small helper beside bytesOf takes it over. It returns the same non-empty CP932 lines, and the checks on the refused replacement keep their meaning: twice as many lines as damaged records, the second half marked as not made. No existing check is loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "datatool/DataToolFixture.h"
 #include "results/CorrectionLog.h"
 #include "results/ResultsFile.h"
+#include "state/Tables.h"
 #include "text/Cp932.h"
 
 #include <gtest/gtest.h>
@@ -24,41 +25,67 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Sound records of every kind, with damaged ones among them.
+// The correction log's lines; none when there is no log.
+QStringList logLines(const School &school)
+{
+    return fromCp932(bytesOf(school.dataFolder() + correctionLogFileName()))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Sound records of every kind, with damaged ones among them: far outside the tables, and
+// at each limit the last good value and the first bad one.
 struct Mixed {
-    std::vector<ResultRecord> all;
+    struct Entry {
+        const char *what; // names the record when a check on it fails
+        ResultRecord record;
+        bool damaged;
+    };
+    std::vector<Entry> entries;
+    std::vector<ResultRecord> all; // the entries' records, in order
     QByteArray sound; // the sound records' bytes, in order
     std::vector<int64_t> damaged; // record numbers of the damaged ones
     Mixed()
     {
-        auto damage = [](ResultRecord r) { return r; };
-        ResultRecord nanDate = run.on(QDate(2024, 2, 1))(3, 2, 40);
-        nanDate.ResultRecDate = std::numeric_limits<double>::quiet_NaN();
-        ResultRecord farDate = run.on(QDate(2024, 2, 1))(3, 2, 40);
-        farDate.ResultRecDate = 1e300;
-        ResultRecord deleted = run.on(QDate(2024, 2, 1))(1, 0, 30);
+        const TestRun day = run.on(QDate(2024, 2, 1));
+        const TestRun noDate = run.on(std::numeric_limits<double>::quiet_NaN());
         ResultRecord reserved = run.on(QDate(2024, 2, 2))(2, 1, 33);
         reserved.Reserved3 = QByteArray("\x01\x02\x03\x04\x05", 5); // odd bytes kept as they are
-        const std::vector<std::pair<ResultRecord, bool>> records{
-            {run.on(QDate(2024, 2, 1))(1, 1, 25), false},
-            {damage(run.on(QDate(2024, 2, 1))(1, 40, 25)), true},
-            {run.on(QDate(2024, 2, 7))(2, 3, 99999), false},
-            {run.on(QDate(2024, 2, 3))(77, 1, 30), false}, // not in the roster
-            {run.on(QDate(2024, 2, 3)).ofSchool(QStringLiteral("55555"))(1, 1, 30), false}, // another school
-            {damage(run.on(QDate(2024, 2, 3))(6000, 1, 30)), true},
-            {nanDate, true},
-            {deleted, false},
-            {reserved, false},
-            {damage(run.on(QDate(2024, 2, 3))(1, -1, 30)), true},
-            {farDate, true},
-            {run.on(QDate(2024, 2, 6))(6, 6, 200), false},
+        entries = {
+            {"an ordinary run", day(1, 1, 25), false},
+            {"level 40", day(1, 40, 25), true},
+            {"the time limit ran out", run.on(QDate(2024, 2, 7))(2, 3, 99999), false},
+            {"a student not in the roster", day(77, 1, 30), false},
+            {"another school", day.ofSchool(QStringLiteral("55555"))(1, 1, 30), false},
+            {"student 6000", day(6000, 1, 30), true},
+            {"a date that is not a number", noDate(3, 2, 40), true},
+            {"a deleted record", day(1, 0, 30), false},
+            {"odd reserved bytes", reserved, false},
+            {"level -1", day(1, -1, 30), true},
+            {"a date outside any calendar", run.on(1e300)(3, 2, 40), true},
+            {"the last level", day(1, kMaxLevel, 30), false},
+            {"past the last level", day(1, kMaxLevel + 1, 30), true},
+            {"the last student", day(kMaxStudent, 1, 30), false},
+            {"past the last student", day(kMaxStudent + 1, 1, 30), true},
+            {"student 0", day(0, 1, 30), false},
+            {"student -1", day(-1, 1, 30), true},
+            {"the first day", run.on(kFirstRecordDay)(1, 1, 30), false},
+            {"before the first day", run.on(kFirstRecordDay - 1)(1, 1, 30), true},
+            {"the last day", run.on(kLastRecordDay)(1, 1, 30), false},
+            {"past the last day", run.on(kLastRecordDay + 1)(1, 1, 30), true},
+            {"an infinite date", run.on(std::numeric_limits<double>::infinity())(1, 1, 30), true},
+            {"time 0", day(1, 1, 0), false},
+            {"time -1", day(1, 1, -1), true},
+            // A deleted record's date and time are not looked at, its student number is.
+            {"deleted, without date or time", noDate(1, 0, -1), false},
+            {"deleted, past the last student", day(kMaxStudent + 1, 0, 30), true},
+            {"an ordinary run at the end", run.on(QDate(2024, 2, 6))(6, 6, 200), false},
         };
-        for (const auto &[r, bad] : records) {
-            all.push_back(r);
-            if (bad)
+        for (const Entry &entry : entries) {
+            all.push_back(entry.record);
+            if (entry.damaged)
                 damaged.push_back(static_cast<int64_t>(all.size()));
             else
-                sound += recordsBytes({r});
+                sound += recordsBytes({entry.record});
         }
     }
 };
@@ -69,6 +96,8 @@
 {
     School school;
     const Mixed mixed;
+    const auto total = static_cast<qsizetype>(mixed.all.size());
+    const auto damaged = static_cast<qsizetype>(mixed.damaged.size());
     const QByteArray original = recordsBytes(mixed.all) + QByteArray("\x10\x20\x30\x40\x50\x60\x70", 7);
     writeFile(school.resultsPath(), original);
     school.clock.seconds = 9 * 3600 + 8 * 60 + 7;
@@ -77,7 +106,7 @@
     for (const QStringList &answers : {QStringList{QStringLiteral("いいえ")}, QStringList{}}) {
         const auto o = school.tool({QStringLiteral("repair")}, answers);
         EXPECT_EQ(o.status, ToolProblems);
-        EXPECT_TRUE(o.all().contains(QStringLiteral("壊れた記録 5件")));
+        EXPECT_TRUE(o.all().contains(QStringLiteral("壊れた記録 %1件").arg(damaged)));
         EXPECT_TRUE(o.all().contains(QStringLiteral("最後の途中で切れた記録（7バイト）")));
         EXPECT_TRUE(o.all().contains(QStringLiteral("何も変えていません")));
         EXPECT_EQ(bytesOf(school.resultsPath()), original);
@@ -86,7 +115,10 @@
     const auto o = school.tool({QStringLiteral("repair")}, {QStringLiteral("はい")});
     ASSERT_EQ(o.status, ToolOk) << o.all().toStdString();
     EXPECT_TRUE(
-        o.all().contains(QStringLiteral("記録 12件 → 7件（壊れた記録 5件と途中で切れた末尾 7バイトを取り除きました）")))
+        o.all().contains(QStringLiteral("記録 %1件 → %2件（壊れた記録 %3件と途中で切れた末尾 7バイトを取り除きました）")
+                             .arg(total)
+                             .arg(total - damaged)
+                             .arg(damaged)))
         << o.all().toStdString();
     EXPECT_EQ(bytesOf(school.resultsPath()), mixed.sound);
 
@@ -95,9 +127,8 @@
     EXPECT_EQ(bytesOf(backup), original);
 
     // One log line per record taken out, with its number and fields, and one for the tail.
-    const QStringList log = fromCp932(bytesOf(school.dataFolder() + correctionLogFileName()))
-                                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(log.size(), static_cast<qsizetype>(mixed.damaged.size()) + 1);
+    const QStringList log = logLines(school);
+    ASSERT_EQ(log.size(), damaged + 1);
     for (size_t i = 0; i < mixed.damaged.size(); ++i) {
         EXPECT_TRUE(log[static_cast<qsizetype>(i)].startsWith(QStringLiteral("2024/02/07 09:08:07,")));
         EXPECT_TRUE(log[static_cast<qsizetype>(i)].contains(
@@ -106,28 +137,53 @@
         EXPECT_TRUE(log[static_cast<qsizetype>(i)].endsWith(QStringLiteral(",変更後 なし")));
     }
     EXPECT_TRUE(log[1].contains(QStringLiteral("生徒番号=6000")));
-    EXPECT_TRUE(log.last().contains(QStringLiteral("修復（途中で切れた末尾 7バイトを消去）,記録13")));
+    EXPECT_TRUE(log.last().contains(QStringLiteral("修復（途中で切れた末尾 7バイトを消去）,記録%1").arg(total + 1)));
 
     // Run again: nothing left to do, nothing written.
     const auto again = school.tool({QStringLiteral("repair"), QStringLiteral("--yes")});
     EXPECT_EQ(again.status, ToolOk);
-    EXPECT_TRUE(again.all().contains(QStringLiteral("直すところはありません（記録 7件）")));
+    EXPECT_TRUE(again.all().contains(QStringLiteral("直すところはありません（記録 %1件）").arg(total - damaged)));
     EXPECT_EQ(QDir(school.dataFolder() + QStringLiteral("バックアップ")).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(bytesOf(school.dataFolder() + correctionLogFileName()).count("\r\n"), log.size());
 }
 
+TEST(Repair, TheSurveyJudgesEachKindOfRecordAndChangesNothing)
+{
+    School school;
+    const Mixed mixed;
+    const ResultsFile results(school.resultsPath());
+    const ResultRecord ordinary = run.on(QDate(2024, 2, 1))(1, 1, 25);
+    for (const Mixed::Entry &entry : mixed.entries) {
+        SCOPED_TRACE(entry.what);
+        school.writeResults({ordinary, entry.record, ordinary});
+        const QByteArray original = school.resultsBytes();
+        RepairSurvey survey;
+        QString error;
+        ASSERT_TRUE(surveyRepair(results, &survey, &error)) << error.toStdString();
+        EXPECT_EQ(survey.records, 3);
+        EXPECT_EQ(survey.damaged, entry.damaged ? 1 : 0);
+        EXPECT_EQ(survey.listed.size(), entry.damaged ? 1 : 0);
+        EXPECT_EQ(survey.tailBytes, 0);
+        EXPECT_EQ(survey.needed(), entry.damaged);
+        EXPECT_EQ(school.resultsBytes(), original);
+    }
+    EXPECT_FALSE(QFileInfo::exists(school.dataFolder() + correctionLogFileName()));
+    EXPECT_FALSE(QFileInfo::exists(school.dataFolder() + backupFolderName()));
+}
+
 TEST(Repair, RunsAppendedByAnotherProcessMeanwhileAreKept)
 {
     School school;
     const Mixed mixed;
     std::vector<ResultRecord> many;
-    for (int i = 0; i < 400; ++i)
-        many.push_back(mixed.all[static_cast<size_t>(i) % mixed.all.size()]);
+    QByteArray soundBefore;
+    for (size_t i = 0; i < 400; ++i) {
+        const Mixed::Entry &entry = mixed.entries[i % mixed.entries.size()];
+        many.push_back(entry.record);
+        if (!entry.damaged)
+            soundBefore += recordsBytes({entry.record});
+    }
     school.writeResults(many);
-    QByteArray soundBefore;
-    for (const ResultRecord &r : many)
-        if (!isDamagedRecord(ResultRecord::decodeNumbers(recordsBytes({r}).constData())))
-            soundBefore += recordsBytes({r});
 
     constexpr int kAppends = 150;
     const pid_t child = fork();
@@ -155,6 +211,33 @@
     ASSERT_EQ(appended.size(), kAppends * kRecordSize);
     for (int i = 0; i < kAppends; ++i)
         EXPECT_EQ(ResultRecord::decodeNumbers(appended.constData() + i * kRecordSize).time, 1000 + i);
+}
+
+TEST(Repair, ATornTailAloneIsCutOffWithOneLogLine)
+{
+    const Mixed mixed;
+    const int64_t records = mixed.sound.size() / kRecordSize;
+    // The shortest and the longest piece of a record.
+    for (const int tail : {1, kRecordSize - 1}) {
+        SCOPED_TRACE(tail);
+        School school;
+        const QByteArray original = mixed.sound + QByteArray(tail, ' ');
+        writeFile(school.resultsPath(), original);
+        const RepairResult r = repairResults(ResultsFile(school.resultsPath()), school.dataFolder(),
+                                             QDateTime(QDate(2024, 2, 7), QTime(9, 0)));
+        ASSERT_TRUE(r.outcome.ok()) << r.outcome.message.toStdString();
+        EXPECT_EQ(r.removed, 0);
+        EXPECT_EQ(r.outcome.recordsBefore, records);
+        EXPECT_EQ(r.outcome.recordsAfter, records);
+        EXPECT_EQ(r.outcome.tornBytes, tail);
+        EXPECT_EQ(school.resultsBytes(), mixed.sound);
+        EXPECT_EQ(bytesOf(r.outcome.backupPath), original);
+        const QStringList log = logLines(school);
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_TRUE(log[0].contains(
+            QStringLiteral("修復（途中で切れた末尾 %1バイトを消去）,記録%2").arg(tail).arg(records + 1)))
+            << log[0].toStdString();
+    }
 }
 
 TEST(Repair, ARefusedReplacementLeavesTheFileAsItWasAndLogsThatItWasNotMade)
@@ -174,8 +257,7 @@
     EXPECT_TRUE(r.outcome.message.contains(school.resultsPath())) << r.outcome.message.toStdString();
     EXPECT_EQ(school.resultsBytes(), original);
     // Each removal was logged before the rename, then once more as not made.
-    const QStringList lines = fromCp932(bytesOf(school.dataFolder() + correctionLogFileName()))
-                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = logLines(school);
     ASSERT_EQ(lines.size(), 2 * static_cast<qsizetype>(mixed.damaged.size()));
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].contains(QStringLiteral("行われていません")), i >= lines.size() / 2)
